The pair matrix copies each page in two ways: run lists copied between two RCBs, and one RCB that reads and writes. The registry also marks some writers with `lentLine`, which lets a copy loop hand them the reader's own line instead of a copy, and the matrix does not try that.

Cover lending for the writers that carry the mark, with the same pixel checks as the other routes. A writer that changes a lent line, or still depends on it after the write returns, should fail a test. Existing case names must stay as they are.

The matrix exists to show that a page survives a copy from any readable format into any writable one. Today it has two routes. `copyThroughTwoRcbs` reads a line, copies its run list into the writer's `curSline` and writes it. `copyThroughOneRcb` lets both drivers share the lines of one RCB.

There is a third legitimate way. `FormatInfo` has a `lentLine` flag, which says that the writer only reads `curSline`, while it writes the line, and that a copy loop may therefore lend it the reader's line of its width. That is a promise about each marked writer, and neither existing route puts it to the test.

The two-RCB loop cannot test it, because `rioCopySline` or `rioCopySlineClipped` always stands between the reader and the writer. If a writer merged touching runs in place, it would only alter its own buffer, and the next copy would overwrite the damage. With a lent line, the same writer would damage the line that the reader is about to use as its reference.

The one-RCB route comes closer, since the reader and writer share buffers there. It still does not say whether a line was changed, and it uses a different way of opening. A failure there would also not tell me which side broke the promise.

I make lending a third value of `Route` rather than a separate matrix. The source page, the expected widths, the refusal of pages that are too wide and the output checks then apply to it without being repeated. `registryPairs` skips the new route for any writer without `lentLine`, because lending to an unmarked writer would test something the registry never promised.

I also considered a separate copy function for lending. It would repeat the opening of both RCBs and the carrying of the resolution and the extra header, and the two versions could drift apart. One `lend` argument on `copyThroughTwoRcbs` keeps the difference where it belongs, in how a line reaches the writer.

The width condition matters. The flag speaks of a line of the writer's width, and a writer that holds fewer columns lowers its width when it is opened. I therefore lend only when `held` equals the reader's width. For a page of 70000 columns and a writer reporting 65534, `narrower` is true, lending is off, and the line still goes through `rioCopySlineClipped` as it does now. For a page of 300 columns and a writer reporting 300, the reader's line is handed over directly.

The lending itself is small but has to be done carefully. The RCB owns its line buffers and releases them, so the writer's `curSline` must point to its own buffer again before anything else happens. `writeLentLine` saves that pointer, sets the lent one, writes, and restores the saved pointer whatever the write answers. Only then does the loop call `rioSwapSlines`, so a borrowed pointer never gets into the writer's pair of lines.

The same helper takes the run list before the write and compares it with the run list afterwards. A line holding the runs 10..20 and 20..30 must still hold those two runs when the write returns. Under the present loop, a writer that joined them into 10..30 in place would pass unnoticed. With the helper it fails with a message saying that the lent line was changed.

The pair route still leaves one half of the promise weakly tested. After a line has been read and swapped, it stays in memory as the reader's reference while the next line is written. A writer that wrongly kept a pointer to the previous lent line could still find the right runs there and produce a correct page.

So I add a second test that needs no reader. It lends one buffer of the test's own for every line of the 300 by 40 page, and fills that buffer with a single black run, 0..300, as soon as each write returns. A writer that looks at the old line later sees black instead of the real runs, and for a decoded format the pixel comparison shows it. The buffer is made larger than the writer's `slineBytes`, so its size cannot be the reason for a failure.

That test needs `checkOutput`, which sits in the `PairMatrix` fixture together with the handling of `ZEB_VBF`. A fixture bound to `PairCase` cannot also take a plain format id as its parameter. I therefore move the shared part into a base fixture, and let `PairMatrix` and the new suite each add only their parameter type. `PairMatrix` keeps its name, and its checks are unchanged.

Case names need care, because people filter tests by them. The current expression chooses between `_tworcbs_` and `_readwrite_` with a conditional, which has no room for a third route. A small switch now gives the word for the route, so a name ending in `_tworcbs_300x40` or `_readwrite_300x40` is spelled exactly as before. A marked writer gains a sibling ending in `_lentlines_300x40`.

What the tests pin down is that lent lines give the same pixels as copied ones, that the lent run list is intact after each write, and that overwriting it afterwards does no harm. For PostScript the matrix has no decoder and, beyond the status checks every pair gets, only checks that the output is not empty. If that writer is marked, the pixel half of the guarantee is not established here, though the check for a changed line still applies. The matrix also takes somewhat longer, since each marked writer gets one more copy for each source and shape.

@@ -1,7 +1,8 @@
 // Every readable format copied into every writable format, the pairs taken from the registry: a seeded
 // drawing-like page is written in the readable format, then copied line by line into the writable one
-// through two RCBs (read RCB -> run list copy -> write RCB, as the console program translates) and through
-// one RCB that reads and writes (as the batch translator does). The output must carry the source's pixels,
+// through two RCBs (read RCB -> run list copy -> write RCB, as the console program translates), through two
+// RCBs with the reader's line lent to the writer where the registry allows it, and through one RCB that
+// reads and writes (as the batch translator does). The output must carry the source's pixels,
 // cut to what the two formats hold. Readable outputs are read back with the read-back helper; device
 // streams are decoded by the tests' own decoders. The pages are small but wider than 32767 and 65534
 // columns too, where 15- and 16-bit fields end.
@@ -40,7 +41,11 @@
 using testfiles::Bytes;
 using testpbm::Bitmap;
 
-enum class Route { kTwoRcbs, kReadWrite };
+enum class Route {
+  kTwoRcbs,    // each line copied from the reader's buffer into the writer's
+  kLentLines,  // the writer codes the reader's own line (writers with FormatInfo::lentLine)
+  kReadWrite,  // one RCB whose two drivers share the lines
+};
 
 struct PageShape {
   int32_t width;
@@ -66,8 +71,21 @@
   return "id" + std::to_string(id);
 }
 
+// The route's part of a case name.
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::kTwoRcbs:
+      return "tworcbs";
+    case Route::kLentLines:
+      return "lentlines";
+    case Route::kReadWrite:
+      return "readwrite";
+  }
+  return "";
+}
+
 std::string caseName(const PairCase& c) {
-  return nameOf(c.from) + "_to_" + nameOf(c.to) + (c.route == Route::kTwoRcbs ? "_tworcbs_" : "_readwrite_") +
+  return nameOf(c.from) + "_to_" + nameOf(c.to) + "_" + routeName(c.route) + "_" +
          std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height);
 }
 
@@ -109,12 +127,23 @@
     if (!rioFormatInfo(from).reads || !rioFormatInfo(from).writes) continue;
     for (RasterFormatId to = 1; to <= kMaxFormatId; ++to) {
       if (!rioFormatInfo(to).writes) continue;
-      for (Route route : {Route::kTwoRcbs, Route::kReadWrite})
+      for (Route route : {Route::kTwoRcbs, Route::kLentLines, Route::kReadWrite}) {
+        // Only a writer that promises to leave the line alone may be lent one.
+        if (route == Route::kLentLines && !rioFormatInfo(to).lentLine) continue;
         for (const PageShape& shape : kShapes)
           if (shape.width <= widestLine(from)) pairs.push_back({from, to, route, shape});
+      }
     }
   }
   return pairs;
+}
+
+// The writers that may be lent a line.
+std::vector<RasterFormatId> lentLineWriters() {
+  std::vector<RasterFormatId> ids;
+  for (RasterFormatId id = 1; id <= kMaxFormatId; ++id)
+    if (rioFormatInfo(id).writes && rioFormatInfo(id).lentLine) ids.push_back(id);
+  return ids;
 }
 
 // How an output is checked.
@@ -185,8 +214,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The console program's way: a read RCB and a write RCB, each line copied across, both swapped.
-Outcome copyThroughTwoRcbs(RasterStream* in, RasterFormatId from, RasterStream* out, RasterFormatId to) {
+// Writes a line that stays its owner's: the writer codes it where it stands, then has its own buffer back
+// (the RCB releases that one). The writer must leave the lent runs as they were.
+RioStatus writeLentLine(RCB* writer, Sline line) {
+  const testread::Runs before = testread::toRuns(line);
+  const Sline own = writer->curSline;
+  writer->curSline = line;
+  const RioStatus status = rioWriteRasterSline(writer);
+  writer->curSline = own;
+  EXPECT_EQ(testread::toRuns(line), before) << "the writer changed the line lent to it";
+  return status;
+}
+
+// The console program's way: a read RCB and a write RCB, each line copied across, both swapped. With `lend`
+// the writer is handed the reader's line itself, as long as both hold the same width.
+Outcome copyThroughTwoRcbs(RasterStream* in, RasterFormatId from, RasterStream* out, RasterFormatId to,
+                           bool lend) {
   Outcome o;
   RcbPtr reader(rioOpenRasterRead(in, from, &o.open));
   if (!reader) return o;
@@ -199,14 +242,19 @@
   // A writer that holds fewer columns has lowered its width and its line buffers with it.
   const int32_t held = rioGetWidth(writer.get());
   const bool narrower = held < rioGetWidth(reader.get());
+  const bool lent = lend && held == rioGetWidth(reader.get());
   while (o.write == 0) {
     Sline line = rioReadRasterSline(reader.get());
     if (!line) break;
-    if (narrower)
-      rioCopySlineClipped(line, rioGetCurSline(writer.get()), held);
-    else
-      rioCopySline(line, rioGetCurSline(writer.get()));
-    o.write = rioWriteRasterSline(writer.get());
+    if (lent) {
+      o.write = writeLentLine(writer.get(), line);
+    } else {
+      if (narrower)
+        rioCopySlineClipped(line, rioGetCurSline(writer.get()), held);
+      else
+        rioCopySline(line, rioGetCurSline(writer.get()));
+      o.write = rioWriteRasterSline(writer.get());
+    }
     rioSwapSlines(writer.get());
     rioSwapSlines(reader.get());
   }
@@ -247,9 +295,10 @@
   return at->second;
 }
 
-class PairMatrix : public testfiles::FileTest, public ::testing::WithParamInterface<PairCase> {
+// What the suites below share: the environment the writers see and the check of an output's pixels.
+class OutputTest : public testfiles::FileTest {
  protected:
-  // The Versatec writer takes its plotter model from the environment: the default model for every pair.
+  // The Versatec writer takes its plotter model from the environment: the default model for every test.
   void SetUp() override {
     FileTest::SetUp();
     if (const char* model = std::getenv("ZEB_VBF")) savedModel_ = model;
@@ -356,6 +405,11 @@
   std::optional<std::string> savedModel_;
 };
 
+class PairMatrix : public OutputTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The parameter is a writer that may be lent a line.
+class LentLine : public OutputTest, public ::testing::WithParamInterface<RasterFormatId> {};
+
 TEST_P(PairMatrix, OutputCarriesTheSourcePixels) {
   const PairCase& c = GetParam();
   const Bitmap& page = sourcePage(c.shape);
@@ -372,8 +426,9 @@
     ASSERT_TRUE(in && out);
     RasterStream* is = streamOpen(in.get(), "r");
     RasterStream* os = streamOpen(out.get(), "w");
-    o = c.route == Route::kTwoRcbs ? copyThroughTwoRcbs(is, c.from, os, c.to)
-                                   : copyThroughOneRcb(is, c.from, os, c.to);
+    o = c.route == Route::kReadWrite
+            ? copyThroughOneRcb(is, c.from, os, c.to)
+            : copyThroughTwoRcbs(is, c.from, os, c.to, c.route == Route::kLentLines);
     o.streamOk = streamClose(os);
     (void)streamClose(is);
   }
@@ -396,6 +451,41 @@
   checkOutput(output, c.to, want);
 }
 
+// One buffer of the test's own is lent for every line and turned black as soon as the line is written. In
+// the pair matrix the last line lives on as the reader's reference; here a writer that comes back to a line
+// it was lent finds the wrong pixels.
+TEST_P(LentLine, IsNotNeededAfterTheWrite) {
+  const RasterFormatId to = GetParam();
+  const Bitmap& page = sourcePage(kShapes[0]);
+  const testfiles::Runs black = {{0, page.width}};
+  const fs::path output = fresh("output");
+  {
+    FilePtr out(std::fopen(output.c_str(), "wb"));
+    ASSERT_TRUE(out != nullptr);
+    StreamPtr os(streamOpen(out.get(), "w"));
+    RioStatus open = 0;
+    RcbPtr writer(rioOpenRasterWrite(os.get(), page.width, page.height, to, &open));
+    ASSERT_TRUE(writer != nullptr) << "open: " << open;
+    (void)rioSetXDpi(writer.get(), 200);
+    (void)rioSetYDpi(writer.get(), 200);
+    // Larger than the writer's own line buffers, whatever their slack.
+    const size_t own = static_cast<size_t>(writer->slineBytes) / sizeof(int32_t);
+    std::vector<int32_t> line(own + static_cast<size_t>(page.width) + 2, kSlineEnd);
+    for (int32_t y = 0; y < page.height; ++y) {
+      testfiles::putRuns(line.data(), testread::runsOf(page, y));
+      ASSERT_EQ(writeLentLine(writer.get(), line.data()), kRioOk) << "line " << y << " was refused";
+      rioSwapSlines(writer.get());
+      testfiles::putRuns(line.data(), black);
+    }
+    EXPECT_EQ(rioCloseRaster(writer.release()), kRioOk) << "close";
+    EXPECT_EQ(streamClose(os.release()), 1) << "not every byte reached the file";
+  }
+  checkOutput(output, to, testpbm::widened(page, columnsHeld(to, page.width)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LentLine, ::testing::ValuesIn(lentLineWriters()),
+                         [](const auto& info) { return nameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Registry, PairMatrix, ::testing::ValuesIn(registryPairs()),
                          [](const auto& info) { return caseName(info.param); });
 
